The tests of the server journal page cover the error-report box when the server refuses a change, but not when it accepts one. Add coverage for an accepted change, switching the setting on and switching it off. The server must be sent the new value once, no message may appear, and the box must still show the new value after the next refresh. Accepting the change is the box's ordinary use.

The comment at the top of the file lists what the tests exercise. For the error-report box it names two things: the box is read from the server, and a refused change is shown and then set back by the next refresh. The accepted change is missing from that list, although it is the ordinary use of the box.

The gap matters because the refused case cannot stand in for the accepted one. After a refusal, the refresh brings the box back to the value it started with. A page that wrongly restored the value read when it was opened, instead of reading the server again, would end in the same state. Only an accepted change separates the two, because the server's value and the opening value then differ. The refused case also does not show which value the server ends up holding.

The test server's administration service already supports this. `SetConfigRapportErreur` records its argument as `active_auto`, raises only when a refusal text is set, and otherwise keeps the value that `GetConfigRapportErreur` returns later. Starting the server with `rapport_erreur_auto` and without `refus_rapport_erreur` should therefore be enough. I prefer a separate test to a further click in a scenario that scripts a refusal, because the refusal applies to every setter call of that server. I run it in process only: the behaviour under test is the page's, and a second launch mode would double the run time for little gain. The test still writes a journal, so the page loads normally.

Both directions are worth running. With `rapport_erreur_auto` true, the box opens checked, the click must send `active_auto` false, and the box must stay unchecked after `frame->Source()->Actualiser()`. With it false, the box opens unchecked, the click must send true, and the box must stay checked. Today the file's opening comment promises neither outcome. A page that always sent the same value would pass one direction and fail the other, so the loop over the two starting values earns its place.

The assertions after the refresh need some care. The refresh must really read the setting again, otherwise an unchanged box proves nothing, so I compare the number of `GetConfigRapportErreur` calls before and after it. Setting the box from the server must not count as a click either, so the number of `SetConfigRapportErreur` calls has to stay at one. The message list must be empty at the end, which covers both the click and the refresh. The opening comment has to mention the accepted change too, so that its summary stays complete. No helper is needed, since the page, the recorded calls and the captured messages are all reachable through the existing test classes.

@@ -2,8 +2,8 @@
 // in process and as the program: the server's operations journal paged
 // through (its "HIST" events, or every event with Shift and Ctrl held),
 // the error-report box read from the server, a refused change shown and
-// set back by the next refresh, a journal that is not XML shown as the
-// source's error.
+// set back by the next refresh, an accepted one kept by it, a journal that
+// is not XML shown as the source's error.
 #include "pages/ecrans/frame_journal_evenements_as.h"
 
 #include "application/boucle/modificateurs_clavier.h"
@@ -140,6 +140,48 @@
       modele->Verrouiller(true);
       EXPECT_TRUE(essai.Arreter());
     }
+  }
+}
+
+// A change of the error-report box that the server accepts, from either
+// setting: sent once, without a message, and still shown once the refresh
+// has read the setting back.
+TEST_F(JournalDesEvenementsAS, UnReglageAccepteResteApresLActualisation) {
+  for (const bool initial : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "initial " << initial);
+    test::TModelePublicationEssai essai(test::TypeLancementServeurEssai::EnProcessus,
+                                        QString::fromUtf8(OV_SERVEUR_ESSAI));
+    EcrireJournal(essai.Serveur().Chemin(u"journal"_qs));
+    QString erreur;
+    ASSERT_TRUE(essai.DemarrerAvec({u"journal_evenements"_qs, u"administration"_qs},
+                                   {{u"journal_operations"_qs, u"journal"_qs}, {u"rapport_erreur_auto"_qs, initial}},
+                                   erreur))
+        << erreur.toStdString();
+    auto* page = dynamic_cast<TOngletAS*>(essai.Modele()->CollectionAffichage()->GetItemFromID(u"JOURNALADMIN"_qs));
+    ASSERT_NE(page, nullptr);
+    test::TMessagesProgramme messages;
+    QWidget proprietaire;
+    std::unique_ptr<QWidget> widget(page->Instanciateur()->CreerFrame(&proprietaire));
+    auto* frame = dynamic_cast<TFrameJournalDesEvenementsAS*>(widget.get());
+    ASSERT_NE(frame, nullptr);
+    TOvCheckBox* boite = frame->CaseRapportErreur();
+    ASSERT_NE(boite, nullptr);
+    EXPECT_EQ(boite->Checked(), initial);
+
+    boite->click();
+    const auto envois = essai.Appels({u"SetConfigRapportErreur"_qs});
+    ASSERT_EQ(envois.size(), 1u);
+    EXPECT_EQ(envois[0][u"active_auto"_qs], QJsonValue(!initial));
+    const size_t lectures = essai.Appels({u"GetConfigRapportErreur"_qs}).size();
+    frame->Source()->Actualiser();
+    EXPECT_GT(essai.Appels({u"GetConfigRapportErreur"_qs}).size(), lectures);
+    EXPECT_EQ(boite->Checked(), !initial);
+    EXPECT_EQ(essai.Appels({u"SetConfigRapportErreur"_qs}).size(), 1u);
+    EXPECT_EQ(messages->Messages, QStringList());
+
+    widget.reset();
+    essai.Modele()->Verrouiller(true);
+    EXPECT_TRUE(essai.Arreter());
   }
 }
 
